rewind-bench times the rewind at just one update, close to the end of the level. That says what Backspace costs at its worst, but not how the cost builds up as the level goes on, or whether a replayed step itself gets dearer. Please add an option `--every N` that also times the rewinds after every N minutes of game time, and then prints the timed updates side by side, with the cost of a single replayed step. In such a run, the play figures printed before each timing should cover the stretch since the previous one. Without the option, the output stays in its present form.

Run plays the level to a single update, target, prints one line of play figures, calls Rewinds(target) and then Finish. The bench therefore produces one median for the whole level. That number cannot tell me whether the cost follows the number of steps played again or rises faster, because there is nothing earlier in the same level to compare it with.

This matters because a rewind makes the game anew and plays its recorded course up to 10 s before the present. The rewind at minute 5 should therefore be much cheaper than the one at minute 25, simply because fewer steps are replayed. If the later steps are also dearer, with more track and more trains, that is a different problem with a different remedy. The two can be told apart only by dividing the time by the steps and doing so at several points.

The existing options do not help. --runs repeats the timing at the same update, and --level picks another level with its own table record, so the two results would differ in more than length. Timing several updates within one play keeps the level, the seed and the player the same, so that is the way I choose. Another possibility is an option that moves the single update, but then the play would start again for each point and the user would have to collect the numbers by hand.

Rewinds already does what a stop in the middle needs. After each timed rewind it calls PlayTo(target), so when the runs are over the level stands at the same update again and can go on to the next one. Run can therefore build a list of updates, with target always last, and go through the same sequence for each: play, print the figures, time the rewinds.

For the list I count in minutes and not in updates: minute starts at options_.every and goes on while it is below level.LevelMinutes. The last whole minute that qualifies is a full minute before the level's end, while target lies 10 s before it, so the list stays in ascending order and target does not appear twice. Comparing minutes before multiplying also means that a huge N simply adds no stop, and the multiplication is done on small numbers only. A value of 0, the default, skips the loop.

Take a level whose LevelMinutes is 25, with --every 5. A game step is 20 ms, so a minute has 3000 steps. Today the argument --every falls through to the final return false in ParseOptions, and the program prints its usage. With the option, the updates are 15000, 30000, 45000, 60000 and finally target, which is 74500. With --every 30 on the same level, 30 is not below 25, so the list holds only target and the output has the same lines as a run without the option.

The play figures need care. trainSteps_, mostTrains_ and frames_ add up over every frame played, and that includes the frames played again after each rewind. With one stop this does no harm, because the line is printed before the first rewind. With several stops, the last 10 s before each earlier stop would be counted once per run on top of the first time, and the average would lean towards those seconds. I set the three members to zero before each stretch, and I start the clock there too, so the time and the train figures in the line describe the stretch since the previous stop. For a single stop they are already zero, so nothing changes. The number of trains delivered, on the other hand, is read from the game and remains a total for the level.

For the comparison I keep a small record per stop: the update, the steps replayed, the actions in the course and the two medians. The steps come from LevelUpdate right after a successful rewind, which is the value the "rewind %d" line already prints, so I do not assume that exactly 10 s are taken off. For the stop at 15000 that should be 14500. If the processor median there were 290 ms, the last column would show 290 * 1000 / 14500, that is 20.00 us a step. I use the processor time for this column because the wall time also contains waiting on a busy machine.

The table is printed only when there are at least two stops, since a single row would repeat the median line. A stop can also end without a median: when a rewind fails, the error goes to stderr and Rewinds returns before it reaches the medians. Its record then keeps a median of 0, and the table leaves it out, so that no row claims a rewind cost nothing. If the level ends before one of the updates, Run returns 1 with the existing message, which now names the update that was not reached.

One consequence has to be accepted. The player who lays track keeps its place in the list of pieces across a rewind, so pieces taken back by a rewind are probably not laid again at once. The level that reaches the end after several stops can therefore differ a little from the one in a run without them. The rows of one run remain comparable with each other, but the last row should not be set against the median of a plain run as if the tracks were identical.

The median line itself keeps its text and its values: the same middle elements of the two sorted vectors go into the record first and are printed from there. The usage comment and the usage message both have to name the new option. ParseOptions accepts it only with a value above 0, as it does for --runs, so --every 0 gives the usage text.

The bench checks nothing, so the useful checks are runs by hand. A run without --every should print the same lines in the same order as before, with no table. A run with --every 5 on a 25-minute level should print five groups and a table of five rows whose updates ascend and end at target. --every 0 and --every without a number should both end with the usage message.

@@ -15,11 +15,14 @@
 // screen on SDL's dummy display instead (its frames run without drawing), whose rewind
 // steps the screen's own pictures too.
 //
-// Usage: rewind-bench [--level N] [--runs N] [--seed N] [--no-autopilot] [--screen]
+// Usage: rewind-bench [--level N] [--runs N] [--seed N] [--no-autopilot] [--every N] [--screen]
 //   --level         the 1-based Classic level (3 is record 2, 5 is record 4; default 3)
-//   --runs          the timed rewinds (default 5)
+//   --runs          the timed rewinds (default 5), at each update where they are timed
 //   --seed          the run's seed (default 4)
 //   --no-autopilot  only the player's click every 5 s: no other action is recorded
+//   --every         the rewinds are timed after every N minutes of game time too, and the
+//                   updates where they were timed are set side by side at the end; the
+//                   figures of the play are then those of the stretch since the last timing
 //   --screen        the in-game screen as the host
 // It prints figures only; nothing is checked.
 #include <algorithm>
@@ -59,6 +62,7 @@
 struct Options {
   int level = 3;
   int runs = 5;
+  int every = 0;  // minutes of game time between the earlier timings; 0: none
   unsigned seed = 4;
   bool autopilot = true;
   bool screen = false;
@@ -235,15 +239,26 @@
   void Play();
   bool PlayTo(int32_t update);
   void Rewinds(int32_t target);
+  void PrintStops() const;
   void Finish();
 
   Options options_;
   Table& table_;
   TrackLayer layer_;
   std::unique_ptr<Autopilot> autopilot_;  // made for the game of the moment
-  double trainSteps_ = 0;                 // trains summed over the frames played
+  // Since the current stretch of play began:
+  double trainSteps_ = 0;  // trains summed over the frames played
   size_t mostTrains_ = 0;
   int frames_ = 0;
+  // An update of the level where the rewinds are timed, and what they cost there.
+  struct Stop {
+    int32_t update = 0;
+    int32_t steps = 0;  // the game steps a rewind plays again
+    size_t actions = 0;  // in the course when the level first came here
+    double median = 0;  // ms; 0 when the level could not be rewound
+    double processor = 0;
+  };
+  std::vector<Stop> stops_;
 };
 
 // One frame of play: the player's click every 5 s of game time, the autopilot's look.
@@ -289,6 +304,7 @@
     }
     std::printf("rewind %d: %.1f ms (processor %.1f ms) to update %d%s\n", r + 1, total, used,
                 table_.TheGame().LevelUpdate(), table_.Parts().c_str());
+    stops_.back().steps = table_.TheGame().LevelUpdate();
     totals.push_back(total);
     processor.push_back(used);
     if (!PlayTo(target)) break;
@@ -296,8 +312,22 @@
   if (totals.empty()) return;
   std::sort(totals.begin(), totals.end());
   std::sort(processor.begin(), processor.end());
-  std::printf("median of %zu rewinds: %.1f ms (processor %.1f ms)\n", totals.size(),
-              totals[totals.size() / 2], processor[processor.size() / 2]);
+  Stop& stop = stops_.back();
+  stop.median = totals[totals.size() / 2];
+  stop.processor = processor[processor.size() / 2];
+  std::printf("median of %zu rewinds: %.1f ms (processor %.1f ms)\n", totals.size(), stop.median,
+              stop.processor);
+}
+
+// The timed updates side by side: how the rewind's cost grows with the level, and whether
+// a step played again grows dearer (in processor time).
+void Bench::PrintStops() const {
+  std::printf("  update    steps  actions  median ms  processor ms  us a step\n");
+  for (const Stop& stop : stops_) {
+    if (stop.median <= 0) continue;  // not rewound
+    std::printf("%8d %8d %8zu %10.1f %13.1f %10.2f\n", stop.update, stop.steps, stop.actions,
+                stop.median, stop.processor, 1000.0 * stop.processor / std::max(stop.steps, 1));
+  }
 }
 
 // The level played to its statistics, and the replay it wrote.
@@ -327,18 +357,35 @@
               options_.level, game.CurrentRound, level.LevelMinutes, options_.seed,
               options_.autopilot ? "on" : "off",
               options_.screen ? "the in-game screen" : "headless");
-  const Clock::time_point start = Clock::now();
-  if (!PlayTo(target)) {
-    std::fprintf(stderr, "rewind-bench: the level ended before update %d\n", target);
-    return 1;
-  }
-  std::printf(
-      "played to update %d in %.0f ms: %zu towns, trains on the field %.1f on average and at "
-      "most %zu, %d delivered, %zu actions in the course\n",
-      target, Ms(Clock::now() - start), table_.TheGame().GetField().Towns().size(),
-      trainSteps_ / std::max(frames_, 1), mostTrains_, table_.TheGame().TrainCounter,
-      table_.Recorder().Course().size());
-  Rewinds(target);
+  std::vector<int32_t> updates;
+  if (options_.every > 0) {
+    for (int minute = options_.every; minute < level.LevelMinutes; minute += options_.every)
+      updates.push_back(minute * kStepsPerMinute);
+  }
+  updates.push_back(target);
+  for (const int32_t update : updates) {
+    trainSteps_ = 0;
+    mostTrains_ = 0;
+    frames_ = 0;
+    const Clock::time_point start = Clock::now();
+    if (!PlayTo(update)) {
+      std::fprintf(stderr, "rewind-bench: the level ended before update %d\n", update);
+      return 1;
+    }
+    const double played = Ms(Clock::now() - start);
+    const size_t actions = table_.Recorder().Course().size();
+    std::printf(
+        "played to update %d in %.0f ms: %zu towns, trains on the field %.1f on average and at "
+        "most %zu, %d delivered, %zu actions in the course\n",
+        update, played, table_.TheGame().GetField().Towns().size(),
+        trainSteps_ / std::max(frames_, 1), mostTrains_, table_.TheGame().TrainCounter, actions);
+    Stop stop;
+    stop.update = update;
+    stop.actions = actions;
+    stops_.push_back(stop);
+    Rewinds(update);
+  }
+  if (stops_.size() > 1) PrintStops();
   Finish();
   return 0;
 }
@@ -356,6 +403,8 @@
       o.level = static_cast<int>(value);
     else if (arg == "--runs" && value > 0)
       o.runs = static_cast<int>(value);
+    else if (arg == "--every" && value > 0)
+      o.every = static_cast<int>(value);
     else if (arg == "--seed" && value >= 0)
       o.seed = static_cast<unsigned>(value);
     else
@@ -383,7 +432,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: rewind-bench [--level N] [--runs N] [--seed N] [--no-autopilot] "
-                 "[--screen]\n");
+                 "[--every N] [--screen]\n");
     return 2;
   }
   const HeadlessRun run;
